GetININameString and GetININameValue promise every key of an INI section, but each reads the key names into a fixed amount of room. When a section's names do not fit, the later keys vanish silently, and a name cut in the middle comes back as a key that the file does not contain, with an empty text or the number 0. The two functions also stop at different lengths for the same section. Long sections should come back complete and in file order from both functions, and a cut name should never be reported as a key.

Both list readers go through ForEachIniKey, which allocates a buffer of listSize bytes, asks GetPrivateProfileString for all key names at once, and walks the zero-terminated names. GetININameString passes kIniKeyListSize, which is 8192, and GetININameValue passes kIniValueKeyListSize, which is 4095. The return value of the list call is ignored, so nothing notices that a list did not fit. The comment above the call even admits that the keys past the end are not handed on.

The declared contract in shareduibase.h is that every key of the section is appended in file order. That makes the cut a defect of this code and not an agreed limit. Callers use these functions to fill lists of fonts, character sets and symbol folders, where a missing entry looks exactly like an entry that nobody configured.

The cut does more than lose entries. According to ini.h, a list that does not fit is cut with two zeros at the end, and size - 2 is returned. The cut can fall inside a name, and the loop then treats the fragment as a real key. The lookup of that fragment normally finds nothing and yields the empty default, so the caller receives a key that the file does not hold.

Take a section with 1000 keys named K000 to K999, each with a number. Each name needs 5 bytes with its zero, so the list needs about 5000 bytes. GetININameValue has 4095 bytes and therefore gets 4093 characters: 818 whole names, K000 to K817, and the three characters K81 of the next name. The caller gets 819 entries, and the last one is K81 with the value 0. GetININameString reads the same section completely, because 8192 bytes are enough. With the new code both functions return 1000 entries after a single list read.

A longer section shows the same loss in the other function. With 2000 keys named K0000 to K1999, each name takes 6 bytes, and 8190 characters hold exactly 1365 names, so GetININameString silently drops the remaining 635. In the new code the first read reports 8190, which is not below size - 2, so the buffer doubles to 16384 bytes. The list of about 12000 bytes fits there, and all 2000 keys come back.

The simplest alternative is to raise the two constants, but that only moves the point at which keys vanish and keeps two different limits. Parsing the section here would avoid the buffer altogether, but it would duplicate the rules for blanks, quotes and letter case that GetPrivateProfileString already applies, and the two could drift apart. Growing the buffer and asking again keeps all of those rules where they are. It relies only on the documented return value.

I put the reading into a helper, ReadIniKeyList, that starts with 8192 bytes and doubles the size until the returned count is below size - 2. A list that only just fits may report a count that large as well. I cannot tell such a list from a cut one by the count alone, so it is read once more into a larger buffer. This costs one extra read and changes nothing in the result. A missing section or an empty one gives a count of 0 and returns after the first read.

Each pass uses a fresh buffer and drops the previous one. This matters because another program may replace the file between two reads. The names that are returned therefore all come from one read, never from a mixture of two. The values are still looked up one by one afterwards, as they are today, so a key deleted in between still gives an empty text.

The growth needs an end, so that a broken file cannot drive the allocation up without bound. I set it at 16 MB, far above anything a settings file should contain. If a list reaches that size and still may have been cut, DropCutKey removes the characters after the last separating zero. If the cut fell exactly behind a complete, terminated name, there is nothing to remove. At this bound a whole last name may be dropped when its own zero did not fit, which I prefer to handing out a fragment as a key. The static_assert keeps the subtraction and the doubling within the range of DWORD.

Once the helper owns the size, ForEachIniKey no longer needs its listSize parameter, and the two separate constants can go. Both public functions then behave alike for the same section. The check for a null section stays in front of the list read, because such a call would list section names instead of keys. The public signatures stay as they are, so no caller has to change, and a section that fits today gives the same keys and values as before.

There is a cost to consider. Every value lookup reads the file again, so a section with thousands of keys now takes longer, simply because all of its keys are processed. That cost per key exists already, and the sections that the program reads are probably short. I do not think it justifies a second INI parser in this change.

A test should write a section with 1000 short keys and check that GetININameValue returns all of them, with the last name and number intact. A second one should use 2000 keys with GetININameString, so that the first buffer is too small, and compare the counts, the first and last entries and the order. It is also worth checking name lengths that bring the list to just below, exactly at and just above 8192 bytes, because an error in the size - 2 comparison would show there. The existing short-section cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "shareduibase.h"
 #include "syspara.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,53 @@
 // GetINIFileName and GetDlgParaFileName take these names when the caller passes an empty one.
 constexpr const char* kDefaultIniName = "Morlax3D.ini";
 constexpr const char* kDefaultDlgParaName = "dlgPara.dat";
-constexpr DWORD kIniKeyListSize = 8192;      // key list of GetININameString
-constexpr DWORD kIniValueKeyListSize = 4095; // key list of GetININameValue
+// Bytes for the key names of one section: the first try, and the size at which growing ends.
+constexpr DWORD kIniKeyListStart = 8192;
+constexpr DWORD kIniKeyListLimit = 16 * 1024 * 1024;
+// ReadIniKeyList subtracts 2 from a size and doubles it; neither may wrap around.
+static_assert(kIniKeyListStart > 2 && kIniKeyListLimit <= 0x80000000u);
 
-// Reads the section's key list (listSize bytes) and hands each key with its text, in file order, to add.
+// Clears the unfinished name at the end of a key list that was cut to the size of its buffer. Such a
+// list fills all but the last two bytes, which are zeros. When the byte before them is a zero too, the
+// cut fell behind a whole name and nothing is cleared.
+void DropCutKey(std::vector<char>& list) {
+    size_t end = list.size() - 2;
+    while (end > 0 && list[end - 1] != '\0')
+        list[--end] = '\0';
+}
+
+// The section's key names in file order, each zero-terminated, with one more zero behind the last.
+// The buffer grows until the list fits, so no key is lost below kIniKeyListLimit bytes. A list that
+// reaches the limit ends with the last name known to be whole.
+std::vector<char> ReadIniKeyList(const CString& file, const char* section) {
+    DWORD size = kIniKeyListStart;
+    for (;;) {
+        // A fresh buffer each time: the file may have been replaced since the last read, and the
+        // names of two versions must not mix.
+        std::vector<char> list(size, 0);
+        // A null key asks for all key names.
+        const DWORD copied = GetPrivateProfileString(section, nullptr, "", list.data(), size, file);
+        // A cut list returns size - 2. One that only just fits may return as much; reading it again
+        // with more room does no harm.
+        if (copied < size - 2)
+            return list;
+        if (size >= kIniKeyListLimit) {
+            DropCutKey(list);
+            return list;
+        }
+        size = std::min(size * 2, kIniKeyListLimit);
+    }
+}
+
+// Hands each key of the section with its text, in file order, to add.
 template <class AddValue>
-void ForEachIniKey(const CString& file, const char* section, DWORD listSize, AddValue add) {
+void ForEachIniKey(const CString& file, const char* section, AddValue add) {
     // With a null section GetPrivateProfileString lists the file's section names, which the loop
     // below would take for keys.
     if (!section)
         return;
-    std::vector<char> keysList(listSize, 0);
-    // A null key asks for all key names, each zero-terminated, with one more zero behind the last.
-    // A list longer than listSize is cut short, so the keys past it are not handed on.
-    GetPrivateProfileString(section, nullptr, "", keysList.data(), listSize, file);
+    const std::vector<char> keysList = ReadIniKeyList(file, section);
+    // The empty name behind the last key ends the walk.
     for (const char* key = keysList.data(); *key; key += strlen(key) + 1) {
         char value[INI_LIST_VALUE_MAX + 1] = {};
         GetPrivateProfileString(section, key, "", value, sizeof value, file);
@@ -90,7 +124,7 @@
 void GetININameString(const CString& file, const char* section, CStringArray& values, CStringArray& keys) {
     values.RemoveAll();
     keys.RemoveAll();
-    ForEachIniKey(file, section, kIniKeyListSize, [&](const char* key, const char* value) {
+    ForEachIniKey(file, section, [&](const char* key, const char* value) {
         // Both arrays grow together, so keys[i] belongs to values[i].
         keys.Add(key);
         values.Add(value);
@@ -100,7 +134,7 @@
 void GetININameValue(const CString& file, const char* section, CWordArray& values, CStringArray& keys) {
     values.RemoveAll();
     keys.RemoveAll();
-    ForEachIniKey(file, section, kIniValueKeyListSize, [&](const char* key, const char* value) {
+    ForEachIniKey(file, section, [&](const char* key, const char* value) {
         keys.Add(key);
         // The cast keeps the low 16 bits: "70000" is stored as 4464 and "-1" as 65535. Text that
         // does not start with a number gives 0.
